The material migration fuzz target watches only where copies land. A run that alters, adds or removes something in the old installation passes, as does a copy that reaches the write folder truncated or with wrong bytes. Make the target fail when the old installation is not exactly as it was before the copy, when a file in the write folder differs from its source, or when the number of files reported as copied disagrees with whether the material's copy exists. An input whose scratch files cannot be written completely should be passed over, so that a full disk is not reported as a fault.

The target writes the fuzz input as a material file, calls CopyMtlFolderRecursive and then looks at the scratch root. It counts the entries directly below Root() and aborts when there are not 3, or when the data folder is not empty. After that it deletes the write folder and makes a new one. Nothing reads the write folder before it is deleted, and the value that CopyMtlFolderRecursive returns is discarded.

This leaves two gaps. The opening comment says that nothing may land outside the write folder, but the old installation is also outside it, and a file added below it does not change the count of entries at the root. The second gap is that the copies themselves are never compared with anything. For a migration, a damaged copy or a changed source is as serious as a file in the wrong place, and the target already has both sides at hand.

Take the three-byte input "abc" and suppose that the copy at patterns/m.xml in the write folder holds only "ab". Under the present lines Entries is 3, the data folder is empty, and the run ends normally with the evidence deleted. With the new check, Holds asks for up to 4 bytes, receives 2, compares "ab" with "abc" and answers false, so the run aborts. Asking for one byte more than expected also exposes a copy that is too long, without reading an arbitrarily large file.

Now suppose that a copy puts an extra file u.png into the old textures folder. The root still has 3 entries, so today the run passes. The old installation consists of two folders and two files, so a recursive count gives 4, and the extra file makes it 5. The count alone would miss a replaced file, so I also compare the contents of m.xml and t.png. If both named files exist and the count is 4, there is no room for anything else.

For the write folder I walk every file and choose the expected bytes from its name: m.xml must hold the input, and anything else must hold the texture's text. I compare the name with cStr::CompareNoCase because the file hub matches names on disk without regard to letter case. A material naming T.PNG can therefore probably read t.png and create the copy under the spelling it used. Demanding exact paths would turn that legitimate result into a false failure. I skip folders, because an empty folder inside the write folder breaks no rule.

The returned number needs care. CopyMtlFolderRecursive is declared to answer like CopyFolderRecursive, which gives the number of files copied, but the description does not settle whether textures are counted as well. I therefore do not compare it with the number of files found. What holds under either reading is that the answer is above 0 exactly when the material's copy is there. This also avoids insisting that an empty input is copied, since a save may refuse empty data; either outcome is accepted as long as the answer and the folder agree.

Comparing bytes makes the target depend on its own writes having succeeded. At present the results of fwrite and fclose are ignored, which did no harm while no content was checked. On a full scratch volume a shortened material would now look like a modified source. So I check both results and return 0 for that input, as already happens when the file cannot be opened. An empty input still goes through, because fwrite then answers 0, which equals Size. Prepare gets the same treatment for the texture file and returns false when it is incomplete.

The texture's text is now needed both where the file is created and where the copies are checked, so it becomes one constant rather than two literals that could drift apart. The helpers belong in the anonymous namespace before Prepare, since they are private to this target. They use the file's cstdio and filesystem facilities, so no new include is needed. I keep plain std::abort, which is how the target signals a failure already, and I leave the existing checks before the new ones. The opening comment has to state the wider promise.

The new checks must run before the write folder is removed, otherwise there is nothing left to inspect. What they should pin down is an untouched old installation with its 4 entries, copies identical to their sources, and an answer consistent with the material's copy. The extra work per input is small: two short directory walks and a few file reads, each bounded by the size of the expected content. Useful seeds are an empty input, a material naming the texture, and one naming it in other letter case.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an old installation's material file, copied with its textures into a
 // scratch data folder whose write folder is beside it. Nothing may land outside the write
-// folder: the scratch root keeps exactly its three folders and the data folder stays empty.
+// folder: the scratch root keeps exactly its three folders, the data folder stays empty and
+// the old installation keeps its files and their bytes. What lands in the write folder holds
+// the bytes of the file it was copied from.
 #include "app/files/ExtPackages.h"
 #include "comms/core/cCoreHooks.h"
 #include "comms/core/cIO.h"
@@ -27,6 +29,48 @@
 void UseScratchData(comms::cStr *Folder) { *Folder = (Root() + "/data/").c_str(); }
 const bool s_Hooked = (comms::cMain_OnInitPath = &UseScratchData, true);
 
+const std::string s_Texture = "texture"; // what the old installation's texture file holds
+
+// Whether the file at Path holds exactly the bytes of Expected.
+bool Holds(const std::string &Path, const std::string &Expected) {
+    FILE *f = std::fopen(Path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::string Found(Expected.size() + 1, '\0'); // one more, to notice a longer file
+    Found.resize(std::fread(&Found[0], 1, Found.size(), f));
+    std::fclose(f);
+    return Found == Expected;
+}
+
+// The old installation is only read: its two folders and two files stay as they were.
+bool OldIsUntouched(const std::string &Material) {
+    std::error_code e;
+    int Entries = 0;
+    for (const auto &d : fs::recursive_directory_iterator(Root() + "/old", e)) {
+        (void)d;
+        Entries++;
+    }
+    return Entries == 4 && Holds(Root() + "/old/patterns/m.xml", Material) &&
+           Holds(Root() + "/old/textures/t.png", s_Texture);
+}
+
+// Every file in the write folder equals its source (a material may name it in other letter
+// case), and the material's copy is there exactly when files were reported as copied.
+bool WriteHoldsCopies(const std::string &Material, int Copied) {
+    std::error_code e;
+    for (const auto &d : fs::recursive_directory_iterator(Root() + "/write", e)) {
+        if (d.is_directory(e)) {
+            continue;
+        }
+        const bool IsMaterial = comms::cStr::CompareNoCase(d.path().filename().c_str(), "m.xml") == 0;
+        if (!Holds(d.path().string(), IsMaterial ? Material : s_Texture)) {
+            return false;
+        }
+    }
+    return (Copied > 0) == fs::exists(Root() + "/write/patterns/m.xml", e);
+}
+
 bool Prepare() {
     comms::cCoreHooks::LogLine = [](comms::cLogLevel, const char *) {};
     comms::cCoreHooks::ShowMessageBox = [](const char *, const char *, int) { return 0; };
@@ -38,8 +82,10 @@
     if (f == nullptr) {
         return false;
     }
-    std::fputs("texture", f);
-    std::fclose(f);
+    const bool Written = std::fputs(s_Texture.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !Written) {
+        return false;
+    }
     comms::cIO::Init();
     comms::cIO::SetDefaultSourceWriteFolder((Root() + "/write").c_str());
     std::atexit([] {
@@ -61,10 +107,12 @@
     if (f == nullptr) {
         return 0;
     }
-    std::fwrite(Data, 1, Size, f);
-    std::fclose(f);
+    const bool Written = std::fwrite(Data, 1, Size, f) == Size;
+    if (std::fclose(f) != 0 || !Written) {
+        return 0; // a full disk is no fault of the copy
+    }
     const std::string From = Root() + "/old/patterns/", Old = Root() + "/old/";
-    CopyMtlFolderRecursive(From.c_str(), Old.c_str(), "patterns/", "*.*");
+    const int Copied = CopyMtlFolderRecursive(From.c_str(), Old.c_str(), "patterns/", "*.*");
     std::error_code e;
     int Entries = 0;
     for (const auto &d : fs::directory_iterator(Root(), e)) {
@@ -77,6 +125,10 @@
     if (Entries != 3 || !fs::is_empty(Root() + "/data", e)) {
         std::abort();
     }
+    const std::string Bytes(reinterpret_cast<const char *>(Data), Size);
+    if (!OldIsUntouched(Bytes) || !WriteHoldsCopies(Bytes, Copied)) {
+        std::abort(); // the old installation changed, or a copy is not its source
+    }
     fs::remove_all(Root() + "/write", e);
     fs::create_directories(Root() + "/write", e);
     return 0;
